The wall mesh tests for the follow-up's rebuild are weaker than they read. The table of edits writes `false` both for a wall that kept its mesh and for a wall that is gone, so a wall lost by mistake passes as kept. The test of an opened project compares the shown meshes with a whole rebuild's in a way that may compare the rebuild with itself. Make both checks mean what they say, with failures that name the wall or its outcome. Also cover deleting the decorated wall, wall 3 and the window, and two edits before one rebuild.

The table in `WhatAnEditTouchesIsMadeAgainAndTheRestKept` has one boolean per wall, and its comment says that a wall that is gone counts as `false`. The loop computes `listed && PickingBase != before`, so the result is `false` in two very different situations: the wall is still in the room with its old mesh, or the wall is no longer in the room at all. The expectation cannot tell them apart, although the test's purpose is to say exactly what happened to each wall.

Take the case where wall 1 is deleted, with the expected row `{true, false, true, false}`. Wall 1 is `false` because it is gone, and wall 3 is `false` because it kept its mesh. Suppose `DeleteWall` also took wall 3 out of the list. Then `listed` is `false` for wall 3, the whole condition is `false`, and the row still matches. The comparison with a whole rebuild does not help either, because both sides of it are made from the same shortened list of walls.

The second weakness is in the test of an opened project. It ends with `EXPECT_EQ(Texts(), TextsOfAWholeRebuild())`. Both expressions become arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified. `TextsOfAWholeRebuild` calls `RebuildScene` and replaces the meshes, so if it is evaluated first, `Texts()` reads the meshes that this rebuild has just made. The check then compares the whole rebuild with itself and can hardly fail.

The other two tests avoid this by storing `Texts()` in a variable called `kept` first. That is correct, but nothing there says why it matters, and the third test shows how easily the precaution is missed. I prefer to have one fixture function, `ExpectAsAWholeRebuildMakesThem`, that takes the texts in a statement of its own, rebuilds afterwards, and compares wall by wall. Its comment gives the reason, so the next test that needs this comparison gets the order right without thinking about it.

Comparing wall by wall also makes a failure readable. Comparing two vectors of mesh texts prints the meshes of the whole room when a single wall differs. With a loop and the wall's index in the message, only the walls that differ are reported. The sizes have to be asserted before the loop, because the vector comparison covered them implicitly and the loop would otherwise index past the shorter vector.

For the table I replace the booleans with an enumeration, `Fate`, whose values are `Kept`, `MadeAgain` and `Gone`. The alternative of keeping the booleans and adding a separate index for the deleted wall would be smaller, but it would split one fact over two columns, and the reader would still have to combine them. With the enumeration, the case that deletes wall 1 reads `{again, gone, again, kept}`, which is the sentence that I want the test to state.

In the example above, the loop now records `Gone` for wall 3 when the list no longer holds it, while the row expects `kept`, so the case fails. I collect the outcomes of all the walls and compare them as one vector, so a failure shows the whole row at once. GoogleTest would print a scoped enumeration as raw bytes or a bare number, so `Fate` gets a stream operator next to it. That needs `<ostream>`.

A wall that kept its picking base has kept its mesh object, but this alone does not say that the mesh shows the same thing as before. The first test already checks that for a wall drawn apart, while the table does not. I therefore store the texts before the edit and compare them for every wall that comes out as kept. This should hold for each case, since a wall that the edit does not touch has nothing new to show.

More rows then become worthwhile. Deleting walls 0 and 1 is covered, but deleting walls 2 and 3 is not. In a closed room of four walls each deletion should remake the two neighbours and leave the opposite wall alone, so wall 2 gives `{kept, again, gone, again}` and wall 3 gives `{again, kept, again, gone}`. The row for wall 3 also checks that the decorated wall is remade with its tile when the corner with wall 3 goes, whereas the row for wall 1 checks the corner with wall 1.

The row for wall 2 needs one more thing, because wall 2 is the wall that carries the decorative tile. `InsertsShown` follows the stored pointer `decorated`, which would point to a deleted wall. I make it count over the walls that the room has now. The pointer then has no use, so the member and both assignments to it can go. Counting over the whole room is also stricter, since a tile that turned up on a second wall would now be noticed. The expected count becomes a column of the table with a default of 1, and only the row for wall 2 sets it to 0.

Two rows concern the window. Raising it is covered already; deleting it takes an opening out of wall 1, so wall 1 alone has to be made again. `DeleteElement` reports whether it deleted the element, and I check that inside the row's edit. The member `window` points to nothing valid after that row, but each iteration clears the project and calls `FinishedRoom`, which calls `BuildRoom(true, true)` and presumably sets the member again, as the existing rows already need after `ClearProject`.

The last new row makes two edits before a single rebuild: the window is raised and a wall is drawn far from the room. One rebuild has to serve both, so wall 1 is made again and walls 0, 2 and 3 are kept. The drawn wall is not in the row, because the row only describes the walls that existed before the edit, but the comparison with a whole rebuild includes it. I do not combine a deletion with a new wall in one row, because the new wall could be allocated at the address of the deleted one and would then be mistaken for it.

After the rebuild I also ask `RebuildSceneIfDue` a second time and expect `false`. By its contract it rebuilds only when an edit has marked the scene as due and says whether it did. With nothing changed since, a second rebuild would be wasted work. Asking before the outcomes are collected also means that any mesh replaced by a mistaken second rebuild would show up in the row.

What still deserves a check when the tests run is the comparison in the opened-project test, because it now always compares the meshes kept from the open with freshly made ones. The test's own comment promises that they are equal, and the preceding check already ties the texts to those the open made, so I expect it to hold. If it did not, the difference would lie in the program and would be exactly what this test is meant to find. Only the tests change; the program's behaviour is untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 namespace {
 
 using doctest::MeshText;
+
+// What became of a wall of the room through an edit and its rebuild.
+enum class Fate { Kept, MadeAgain, Gone };
+
+std::ostream& operator<<(std::ostream& out, Fate fate)
+{
+    switch (fate) {
+    case Fate::Kept: return out << "kept";
+    case Fate::MadeAgain: return out << "made again";
+    case Fate::Gone: return out << "gone";
+    }
+    return out;
+}
 
 class WallMeshesKept : public tilestest::TilesGL {
 protected:
@@ -30,7 +44,6 @@
         Lay(2, "SCIANA_PLYTKI", Tile("Blue"));
         ASSERT_NE(Insert(2, "SCIANA_PLYTKI", 0, 4, Tile("Decor")), nullptr);
         Lay(0, "SCIANA_PLYTKI", Tile("White"));
-        decorated = Wall(2);
     }
     // A new mesh gets a new picking base (a freed mesh's address may be
     // given to the next one).
@@ -57,11 +70,25 @@
     int InsertsShown() const
     {
         int n = 0;
-        for (const TObject3DLayer* l : decorated->Object3D->Layers)
-            n += Inserts()->FindIdDataOfLayer(l) != nullptr;
+        for (const TWallSegment* s : doc->Edits().Model().Walls()->Segments)
+            for (const TObject3DLayer* l : s->Object3D->Layers)
+                n += Inserts()->FindIdDataOfLayer(l) != nullptr;
         return n;
     }
-    TWallSegment* decorated = nullptr;
+    // The walls show what a whole rebuild makes of them, with that many
+    // decorative tiles before it and after it. What they show is taken in a
+    // statement of its own: the arguments of one EXPECT_EQ are evaluated in
+    // no fixed order, and the rebuild replaces the meshes.
+    void ExpectAsAWholeRebuildMakesThem(int inserts = 1)
+    {
+        EXPECT_EQ(InsertsShown(), inserts);
+        const std::vector<std::string> shown = Texts();
+        const std::vector<std::string> whole = TextsOfAWholeRebuild();
+        ASSERT_EQ(shown.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(shown[i], whole[i]) << "wall " << i;
+        EXPECT_EQ(InsertsShown(), inserts) << "after the whole rebuild";
+    }
 };
 
 TEST_F(WallMeshesKept, AWallDrawnApartLeavesTheRoomsMeshesAsAWholeRebuildMakesThem)
@@ -105,9 +132,7 @@
     ASSERT_TRUE(doc->SceneFollower().RebuildSceneIfDue());
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(Meshes()[i], room[i]) << "wall " << i;
-    kept = Texts();
-    EXPECT_EQ(kept, TextsOfAWholeRebuild());
-    EXPECT_EQ(InsertsShown(), 1);
+    ExpectAsAWholeRebuildMakesThem();
 }
 
 TEST_F(WallMeshesKept, WhatAnEditTouchesIsMadeAgainAndTheRestKept)
@@ -115,20 +140,35 @@
     struct Case {
         const char* what;
         std::function<void()> edit;
-        std::vector<bool> madeAgain;  // for walls 0 to 3 (a wall gone: false)
+        std::vector<Fate> fates;  // of walls 0 to 3
+        int inserts = 1;          // the decorative tiles shown after it
     };
+    constexpr Fate kept = Fate::Kept, again = Fate::MadeAgain, gone = Fate::Gone;
     const std::vector<Case> cases = {
         {"wall 0 deleted: its neighbours lose their corners", [this] { doc->Edits().DeleteWall(Wall(0)); },
-         {false, true, false, true}},
+         {gone, again, kept, again}},
         {"wall 1 deleted: the decorated wall 2 is made again with its tiles", [this] { doc->Edits().DeleteWall(Wall(1)); },
-         {true, false, true, false}},
-        {"the window raised in wall 1", [this] { doc->Edits().StepElementHeight(window, 1); }, {false, true, false, false}},
+         {again, gone, again, kept}},
+        {"the decorated wall 2 deleted: its decorative tile goes with it", [this] { doc->Edits().DeleteWall(Wall(2)); },
+         {kept, again, gone, again}, 0},
+        {"wall 3 deleted: the decorated wall 2 loses its other corner", [this] { doc->Edits().DeleteWall(Wall(3)); },
+         {again, kept, again, gone}},
+        {"the window raised in wall 1", [this] { doc->Edits().StepElementHeight(window, 1); }, {kept, again, kept, kept}},
+        {"the window deleted: wall 1 loses its opening", [this] { EXPECT_TRUE(doc->Edits().DeleteElement(window)); },
+         {kept, again, kept, kept}},
+        {"the window raised and a wall drawn apart, one rebuild for both",
+         [this] {
+             doc->Edits().StepElementHeight(window, 1);
+             EXPECT_NE(doc->Edits().AddWall(doctest::P(10000, 0), doctest::P(11000, 0), false, 150.0, 2600.0, 0, false),
+                       nullptr);
+         },
+         {kept, again, kept, kept}},
         {"wall 3's bands, a finish the follow-up makes: every wall made again",
          [this] {
              float bottom = 900.0f;
              doc->Edits().SetWallBands(Wall(3), &bottom, nullptr, 0, 0, 0);
          },
-         {true, true, true, true}},
+         {again, again, again, again}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,16 +177,25 @@
         std::vector<std::pair<TWallSegment*, int>> before;
         for (TWallSegment* s : doc->Edits().Model().Walls()->Segments)
             before.emplace_back(s, s->Object3D->PickingBase);
+        const std::vector<std::string> shown = Texts();
         c.edit();
         ASSERT_TRUE(doc->SceneFollower().RebuildSceneIfDue());
+        EXPECT_FALSE(doc->SceneFollower().RebuildSceneIfDue()) << "rebuilt again with nothing changed since";
         const std::vector<TWallSegment*>& now = doc->Edits().Model().Walls()->Segments;
+        std::vector<Fate> fates;
         for (std::size_t i = 0; i < before.size(); ++i) {
-            const bool listed = std::find(now.begin(), now.end(), before[i].first) != now.end();
-            EXPECT_EQ(listed && before[i].first->Object3D->PickingBase != before[i].second, c.madeAgain[i]) << "wall " << i;
+            const TWallSegment* wall = before[i].first;
+            if (std::find(now.begin(), now.end(), wall) == now.end()) {
+                fates.push_back(gone);
+                continue;
+            }
+            const bool sameMesh = wall->Object3D->PickingBase == before[i].second;
+            fates.push_back(sameMesh ? kept : again);
+            if (sameMesh)
+                EXPECT_EQ(MeshText(wall->Object3D), shown[i]) << "wall " << i;
         }
-        const std::vector<std::string> kept = Texts();
-        EXPECT_EQ(kept, TextsOfAWholeRebuild());
-        EXPECT_EQ(InsertsShown(), 1);
+        EXPECT_EQ(fates, c.fates);
+        ExpectAsAWholeRebuildMakesThem(c.inserts);
     }
 }
 
@@ -162,7 +211,6 @@
     doc->Services().SetAcceptDatabaseMismatch(true);  // the fixture's elements are of no catalogue's database
     TMemoryStream read(saved.ToString());
     ASSERT_EQ(doc->Services().LoadProject(&read), 0);
-    decorated = Wall(2);
     ASSERT_EQ(InsertsShown(), 1);
     const std::vector<int> opened = Meshes();
     const std::vector<std::string> shown = Texts();
@@ -170,9 +218,7 @@
     doc->SceneFollower().RebuildSceneKeepingFittingWalls();
     EXPECT_EQ(Meshes(), opened) << "a wall was made again";
     EXPECT_EQ(Texts(), shown);
-    EXPECT_EQ(InsertsShown(), 1);
-    EXPECT_EQ(Texts(), TextsOfAWholeRebuild());
-    EXPECT_EQ(InsertsShown(), 1);
+    ExpectAsAWholeRebuildMakesThem();
 }
 
 }  // namespace
